The session's refusal messages are hard to maintain. SelectDatabase mixes its decision with three long texts, and it checks again and again whether a plug-in is chosen, although one check would do. The fallback to an empty plug-in name is also written out in ReportVariableNames and Analyse, and the comma-separated name lists in error messages are joined by hand in several functions. Please simplify this, so that the database decision reads at a glance and each of these rules is stated once. Behaviour must stay the same: message texts, their translations, accepted databases and the order of plug-in calls.

SelectDatabase does two jobs in one stretch of code. It decides whether the chosen plug-in may use the named reference database, and it composes the text that explains a refusal. The decision is short: the plug-in must grant access through HasDbAccess, and the name must be among the databases it offers. The explanation is three long messages in an if/else chain nested inside the refusal branch, so most of what a reader meets there is wording.

The pointer m_pPlugin makes this worse. It may be null, and SelectDatabase handles that separately in five places: before the HasDbAccess call, when it fills offered, when it computes unavailable, and again inside two of the three messages. The remaining message dereferences m_pPlugin without a check. That is correct, because unavailable can only be true with a plug-in, but a reader has to trace the condition back to see why.

The same small rules appear outside that function. ReportVariableNames passes the chosen plug-in's name, or an empty QString, to TemplateFolder, and Analyse uses the same conditional expression when there is no Analysis action. The separator for listed names is spelled out with join in the template refusal, in the list of report variables after a bad --set name, and in two of the database messages. None of these is wrong today, but a change to either rule has to find every copy.

I want three file-local functions in the anonymous namespace. pluginNameOf takes a pointer to a loaded plug-in and returns its name, or an empty text for null. nameList joins names with a comma and a space. databaseRefusal takes the plug-in's name, the database name, the offered list and the unavailable flag, and returns the matching message. All three depend only on their arguments, so they do not need to be members, and the class declaration stays as it is.

An alternative is to return from SelectDatabase at once when m_pPlugin is null. That removes the later checks too, but it needs its own error text or a second copy of the message about offering no database. Today a missing plug-in ends in that message with an empty name, because offered is empty. Letting null flow through as "no access, nothing offered" keeps this result without a special case.

In SelectDatabase, a single if on m_pPlugin then covers both questions to the plug-in. HasDbAccess is asked first and databasesOf second, the same order as now. This matters because plug-in code runs behind both calls, and the guard reports failures on screen only once per plug-in, so the order can decide which operation the user sees named. If HasDbAccess throws, guarded returns false instead of letting the exception out, access stays false, and the offered list is still collected.

The flag unavailable loses its own null check. access starts as false and is set only inside the block that requires a plug-in, so a true access already proves that m_pPlugin is not null. The && still short-circuits, which means the second databasesOf call, the one asking for databases flagged as not available, happens under the same conditions as before. I state this in a comment next to the expression, since the dereference depends on it.

Take a plug-in named Alpha that offers hg19 and t2t and knows hg38 with a false flag, and suppose HasDbAccess returns true for hg38. The present lines find that offered lacks hg38, set unavailable to true and produce "The plug-in Alpha marks the reference database hg38 as not available (its flag in the database map is false); available: hg19, t2t". With the new lines, databaseRefusal receives Alpha, hg38, the two offered names and true. Its first branch returns exactly that text.

Now take a session without a chosen plug-in and the name hg19. At present access is false and offered is empty, so the second message is used with an empty plug-in name, and the function returns false. With the new lines the if block is skipped, both variables keep their initial values, pluginNameOf returns an empty text for the null pointer, and databaseRefusal reaches its branch for an empty list. The message and the return value are the same.

The order of the branches in databaseRefusal has to follow the existing chain. A plug-in whose only database is flagged false has an empty offered list and a true unavailable flag at once. It must get the message about the flag, not the one about offering nothing, so the unavailable test stays first. There is also the odd case of a plug-in that offers a name but denies access to it: the text then says the plug-in does not have the database while listing it. I keep that text, because changing it would alter what users see and belongs to a separate decision.

The translations need some care when messages move. The texts are passed to QObject::tr, which uses the context QObject wherever the call stands, so moving them to a free function keeps both the context and the source strings. I also keep the arg calls that take several texts together, since chaining single calls could substitute a placeholder that happens to occur inside a database name. SelectDatabase and Analyse hand their error text to the demo host and the headless run, and these callers need no adjustment.

A test should pin down the refusal texts through SelectDatabase: one for a database flagged as not available, one for a plug-in with an empty map, one for an unknown name beside several offered ones, and one for a session that has no plug-in yet. The flagged database should also be tried as the plug-in's only entry, because that case fixes the order of the branches. For the other users of the shared functions, it is enough to check the name list for an unknown template and for an unknown --set name, and the Analyse message without an Analysis action.

@@ -46,6 +46,36 @@
     NLog::Write(message, 1, "DemoHost", line);
 }
 
+// The plug-in's name, for a message or a path; empty when plugin is null, as the session's chosen
+// plug-in is until one has been found.
+QString pluginNameOf(const SLoadedExtension* plugin)
+{
+    return plugin ? plugin->name : QString();
+}
+
+// The names as an error message lists them: "b", "c" and "a" give "b, c, a".
+QString nameList(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the plug-in named plugin cannot be used with the reference database name. The message tells
+// apart a database flagged unavailable, a plug-in offering none, and a name it does not have; the
+// flag comes first, since a plug-in may have no other database than the flagged one.
+QString databaseRefusal(const QString& plugin, const QString& name, const QStringList& offered, bool unavailable)
+{
+    if (unavailable)
+        return QObject::tr("The plug-in %1 marks the reference database %2 as not available (its flag in the "
+                           "database map is false); available: %3")
+            .arg(plugin, name, nameList(offered));
+    if (offered.isEmpty())
+        return QObject::tr("The plug-in %1 offers no reference database: a plug-in without one must still "
+                           "offer one entry in its database map, or no template is ever listed")
+            .arg(plugin);
+    return QObject::tr("The plug-in %1 has no reference database %2; it has: %3")
+        .arg(plugin, name, nameList(offered));
+}
+
 // Keeps what a file name may safely hold on any file system.
 QString safeFileName(const QString& text)
 {
@@ -230,7 +260,7 @@
     }
     if (!chosen) {
         *error = QObject::tr("No template %1 for %2 in %3; there are: %4")
-                     .arg(options.templateName, m_pPlugin->name, options.locale, names.join(QStringLiteral(", ")));
+                     .arg(options.templateName, m_pPlugin->name, options.locale, nameList(names));
         return false;
     }
     // A throwing trigger is logged and shown, yet the choice still counts as made.
@@ -244,7 +274,7 @@
 {
     // A plug-in's own names are those its templates declare.
     NTarsel::NTemplateCheck::CTemplateNames declared;
-    const QDir root(NTarsel::NExtension::TemplateFolder(m_sDataDir, locale, m_pPlugin ? m_pPlugin->name : QString()));
+    const QDir root(NTarsel::NExtension::TemplateFolder(m_sDataDir, locale, pluginNameOf(m_pPlugin)));
     QString unread;
     // The plug-in's template folder may hold one names file of its own, and each template
     // subfolder is read as well.
@@ -283,7 +313,7 @@
         sorted.sort(Qt::CaseInsensitive);
         *error = QObject::tr("--set %1: there is no report variable of that name; did you mean %2?")
                      .arg(it.key(), closest)
-                 + QLatin1Char('\n') + QObject::tr("The report variables are: %1").arg(sorted.join(QStringLiteral(", ")));
+                 + QLatin1Char('\n') + QObject::tr("The report variables are: %1").arg(nameList(sorted));
         if (!problem.isEmpty())
             *error += QLatin1Char('\n') + problem;
         // Only the first unknown name is reported; QMap iterates keys in order, so that is the
@@ -404,25 +434,18 @@
 
 bool CDemoSession::SelectDatabase(const QString& name, QString* error)
 {
+    // Without a chosen plug-in there is no access and nothing is offered.
     bool access = false;
-    if (m_pPlugin)
+    QStringList offered;
+    if (m_pPlugin) {
         guarded(*m_pPlugin, "HasDbAccess", [&] { access = m_pPlugin->extension->HasDbAccess(name); });
-    const QStringList offered = m_pPlugin ? databasesOf(*m_pPlugin) : QStringList();
-    // Refused unless the plug-in both grants access and offers the name; the message tells apart a
-    // database flagged unavailable, a plug-in offering none, and a name it does not have.
+        offered = databasesOf(*m_pPlugin);
+    }
+    // Refused unless the plug-in both grants access and offers the name.
     if (!access || !offered.contains(name)) {
-        const bool unavailable = access && m_pPlugin && databasesOf(*m_pPlugin, false).contains(name);
-        if (unavailable)
-            *error = QObject::tr("The plug-in %1 marks the reference database %2 as not available (its flag in the "
-                                 "database map is false); available: %3")
-                         .arg(m_pPlugin->name, name, offered.join(QStringLiteral(", ")));
-        else if (offered.isEmpty())
-            *error = QObject::tr("The plug-in %1 offers no reference database: a plug-in without one must still "
-                                 "offer one entry in its database map, or no template is ever listed")
-                         .arg(m_pPlugin ? m_pPlugin->name : QString());
-        else
-            *error = QObject::tr("The plug-in %1 has no reference database %2; it has: %3")
-                         .arg(m_pPlugin ? m_pPlugin->name : QString(), name, offered.join(QStringLiteral(", ")));
+        // Only a chosen plug-in grants access, so m_pPlugin is not null once access is true.
+        const bool unavailable = access && databasesOf(*m_pPlugin, false).contains(name);
+        *error = databaseRefusal(pluginNameOf(m_pPlugin), name, offered, unavailable);
         return false;
     }
     // A fresh settings object replaces the global one, with only the reference database set.
@@ -438,7 +461,7 @@
 bool CDemoSession::Analyse(QString* error)
 {
     if (!m_pAnalysisAction) {
-        *error = QObject::tr("The plug-in %1 put no Analysis action on the toolbar").arg(m_pPlugin ? m_pPlugin->name : QString());
+        *error = QObject::tr("The plug-in %1 put no Analysis action on the toolbar").arg(pluginNameOf(m_pPlugin));
         return false;
     }
     if (!m_pAnalysisAction->isEnabled()) {
